The fault soak always runs 300 cycles from one fixed random seed, so nobody can try another fault sequence or a longer run without editing the test. Let SOAK_CYCLES and SOAK_SEED in the environment choose the run, with today's values when unset. A value that is no number, a negative seed or fewer than 300 cycles should fail the test. A failed check should say how to repeat the run, and a failed reconnect or short download should also show the recent faults. Count program replies from the link's own signal, since the harness does not record it.

The soak is a randomised test that only ever takes one path. It builds its generator with `random(11)` and loops to `kCycles`, a `constexpr` of 300. On a given build, every run therefore meets the same faults in the same cycles. That suits a regression check, but it wastes what a randomised fault test is good at, which is looking for combinations nobody thought to write down. Trying another sequence today means changing the source and building again.

The second gap is what a failure tells you. When a reconnect fails, the loop only does `++failedReconnects` and continues, and the check at the end compares that count with 0. It gives no cycle, no injected fault and no error text. The download check does print its cycle, but not which driver call had been told to fail. With one fixed seed I could work that out in a debugger; with a seed chosen at run time, the output itself has to carry enough to repeat the run.

The download check needs attention too. It filters `h.events` for "RXProgramValues", yet the harness connects only a handful of signals to that list: received and sent data, idle, firmware version and the USB changes. `RXProgramValues` is not among them, so the filter finds 0 entries where at least 3 are expected, whatever the seed. A soak meant for exploring seeds cannot rest on that count.

For the settings I choose environment variables. GoogleTest owns the command line, and a separate flag would need a custom `main`, which reaches beyond this test. Parameterising the test over several seeds is the other obvious way, but it only fixes a larger set of sequences and lengthens every ordinary run. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so reading a number takes one small helper, `NumberFromEnvironment`, used for both settings.

The helper has to be strict. If someone mistypes a value and the soak quietly falls back to 300 cycles from seed 11, a green result says something false about the run they asked for. So an unset variable gives the fallback, while a variable that is set but unreadable, or too small, calls `ADD_FAILURE` with its name and text. The test body then returns on `HasFailure()` before it creates the harness, so a bad setting produces its own message and no soak output.

The lower bound on cycles comes from the checks at the end. They demand more faults than a third of the cycles and more full downloads than half of them. Faults are drawn with chances of 15, 20 and 15 percent per cycle, so I expect about 150 in 300 cycles against a threshold of 100, which is a comfortable margin. In 6 cycles I would expect 3 against a threshold of 2, and plain bad luck would fail the test. I could skip those checks for short runs, but that weakens them; keeping 300 as the minimum leaves them meaningful. The seed only has to be non-negative.

Some concrete values. With SOAK_CYCLES=3000 the present code ignores the variable and runs 300 cycles with thresholds 100 and 150. With the new code it runs 3000 cycles, and the thresholds become 1000 and 1500 because they are computed from `cycles`. With SOAK_CYCLES=30 the present code again runs 300, whereas the new code stops with the message that SOAK_CYCLES is "30", not a whole number of at least 300. With neither variable set, both versions use 300 and seed 11.

I want the default run to stay the run it is now, so the order of random draws matters. Each injection goes through one `inject` lambda, but `pick(...)` and `status()` remain arguments of a single call, and the `chance` draws stay where they are. C++ leaves the evaluation order of those two arguments unspecified, and the standard distributions may differ between library implementations. A seed is therefore a promise for the same build, not across compilers. Pinning the order down could alter today's default sequence, so I leave it alone.

`inject` is also the natural place for the bookkeeping. Three places today pair `++faults` with `FailNext`; once they share the lambda, each fault is counted in total, counted per driver call and remembered with its status and cycle. Only the last five are kept. A lost session often shows its effect in the following cycle, so the current cycle's faults alone would not be enough, while a full history would drown the message in a long run.

The `context` lambda turns that into text: the cycle, the latest faults and the signals recorded so far in the cycle, which should include the text of any `UsbError`. The download check prints it directly. For reconnects I store it for the first failure only and attach it to the existing check on the count. Raising a failure in each bad cycle would repeat much the same message many times if the link never recovered, and the first one is the one worth reading.

Seed and cycle count go into a `SCOPED_TRACE` written as the two variable assignments. It covers every later check in the test, including those on the last event and on `IsOpen()`, so any failure says how to run the same thing again. On a passing run, the seed is recorded as a property and printed on its own line, and each driver call gets a line and a property with its number of injected faults. The existing summary line keeps its wording, in case something reads it.

The program replies get a counter connected straight to `RXProgramValues`. It goes back to zero at the start of each cycle, where `h.events` is cleared, and the requirement stays at 3 per cycle without a tick fault. I considered demanding that programs 1, 2 and 3 each arrive, but requests left queued by lost sessions go out first, and after several losses in a row the third request may not be answered within the cycle's nine ticks. The counter is declared before the harness, so it outlives the link that increments it.

Longer runs raise one more matter. The scripted driver records every call, every write and every closed handle in vectors that the soak never empties. At 300 cycles that is harmless, but with a configurable length the memory would grow with the number of cycles. The soak reads none of those records, so I clear them at the start of each cycle. Whether the driver still holds a device is tracked separately from them, so the leak check is unaffected.

What has to be pinned down is mostly the soak itself: the default run should still report 300 cycles with no failed reconnects. By hand I would try a letter for the seed, an empty value and 299 cycles, each of which should stop with the helper's message, and 300, which should be accepted. I cannot promise that every other seed passes; that still has to be checked by running some. A seed that fails would be a finding about the link or the test, and it would arrive with the settings needed to repeat it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/device_link/link_harness.h"
 
@@ -12,6 +14,19 @@
 
 constexpr qint32 kHandle = 0x1234;
 const QString kProgram1 = "(MP11,5,3,09,0030,1,000,100,100,0100,0000,1000)";
+
+// The whole number the environment variable `name` holds; `fallback` while it is not set. Any
+// other text, or a number below `minimum`, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int minimum) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && value >= minimum) return value;
+  ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString()
+                << "\", not a whole number of at least " << minimum;
+  return fallback;
+}
 
 TEST(Recovery, ConnectAfterAnyLostSessionWorksAtOnceAndClosesTheOldHandleFirst) {
   struct Case {
@@ -79,8 +94,18 @@
 // Connect, download the three programs, disconnect, over and over, with faults injected at the
 // driver in every phase and replies left over from the last session. The waits run on a clock
 // that moves 60 ms per look, so the soak takes no wall-clock time of its own.
+//
+// The environment variables SOAK_CYCLES and SOAK_SEED choose a longer run and other faults; a
+// failed check names both. Fewer cycles than the default are refused, because the shares of
+// faults and downloads checked at the end hold only over a long run.
 TEST(Soak, EveryConnectAfterAFaultSucceedsAndNoHandleLeaks) {
   constexpr int kCycles = 300;
+  constexpr int kSeed = 11;
+  const int cycles = NumberFromEnvironment("SOAK_CYCLES", kCycles, kCycles);
+  const int seed = NumberFromEnvironment("SOAK_SEED", kSeed, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("SOAK_CYCLES=" + std::to_string(cycles) + " SOAK_SEED=" + std::to_string(seed));
+  int programReplies = 0;  // in the current cycle
   LinkHarness h;
   std::int64_t now = 0;
   h.link.SetClock([&now] { return now += 60; });
@@ -99,7 +124,7 @@
                                               "FT_SetBitMode",
                                               "FT_Write"};
   const std::vector<std::string> tickCalls = {"FT_GetQueueStatus", "FT_Read", "FT_Write"};
-  std::mt19937 random(11);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
@@ -110,19 +135,45 @@
     return static_cast<FT_STATUS>(std::uniform_int_distribution<int>(1, 18)(random));
   };
 
+  QObject::connect(&h.link, &ctlVELD32UsbComm::RXProgramValues,
+                   [&programReplies] { ++programReplies; });
+
   int faults = 0;
+  std::map<std::string, int> faultsByCall;
+  QStringList latestFaults;  // the last five, oldest first
+  const auto inject = [&](int cycle, const std::string& function, FT_STATUS code) {
+    ++faults;
+    ++faultsByCall[function];
+    latestFaults << QStringLiteral("%1=%2 in cycle %3")
+                        .arg(QString::fromStdString(function))
+                        .arg(code)
+                        .arg(cycle);
+    if (latestFaults.size() > 5) latestFaults.removeFirst();
+    h.driver->FailNext(function, code);
+  };
+  // Where the soak stands, for the message of a failed check.
+  const auto context = [&](int cycle) {
+    return "cycle " + std::to_string(cycle) + ", latest faults [" +
+           latestFaults.join(", ").toStdString() + "], signals [" +
+           h.events.join(" ").toStdString() + "]";
+  };
   int failedReconnects = 0;
+  std::string firstFailedReconnect;
   int downloads = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    h.events.clear();
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    h.events.clear();
+    programReplies = 0;
+    // The driver's records are not looked at here and would grow with the length of the soak.
+    h.driver->calls.clear();
+    h.driver->writes.clear();
+    h.driver->closedHandles.clear();
     if (chance(15)) {
-      ++faults;
-      h.driver->FailNext(pick(openCalls), status());
+      inject(cycle, pick(openCalls), status());
       h.link.Connect();
     }
     if (!h.link.Connected()) h.link.Connect();
     if (!h.link.Connected()) {
-      ++failedReconnects;
+      if (failedReconnects++ == 0) firstFailedReconnect = context(cycle);
       continue;
     }
     for (qint16 program = 1; program <= 3; ++program) h.link.TXGetProgramValues(program);
@@ -130,21 +181,15 @@
     // Requests a lost session left queued go out first in the next one.
     h.link.PollingTimer_Timer();
     const bool tickFault = chance(20);
-    if (tickFault) {
-      ++faults;
-      h.driver->FailNext(pick(tickCalls), status());
-    }
+    if (tickFault) inject(cycle, pick(tickCalls), status());
     for (int tick = 0; tick < 8; ++tick) h.link.PollingTimer_Timer();
     if (!tickFault) {
-      EXPECT_GE(h.events.filter("RXProgramValues").size(), 3) << "cycle " << cycle;
+      EXPECT_GE(programReplies, 3) << context(cycle);
       ++downloads;
     }
     // A reply on its way when the link closes arrives in the next session's driver queue.
     if (chance(25)) h.link.TXGetProgramValues(2);
-    if (chance(15)) {
-      ++faults;
-      h.driver->FailNext("FT_Close", status());
-    }
+    if (chance(15)) inject(cycle, "FT_Close", status());
     h.link.Disconnect();
   }
   h.events.clear();
@@ -152,14 +197,20 @@
   h.link.Disconnect();
   EXPECT_EQ(h.events.last(), "UsbClosed");
   EXPECT_FALSE(h.driver->IsOpen());
-  EXPECT_EQ(failedReconnects, 0);
-  EXPECT_GT(faults, kCycles / 3);
-  EXPECT_GT(downloads, kCycles / 2);
-  RecordProperty("cycles", kCycles);
+  EXPECT_EQ(failedReconnects, 0) << "first in " << firstFailedReconnect;
+  EXPECT_GT(faults, cycles / 3);
+  EXPECT_GT(downloads, cycles / 2);
+  RecordProperty("cycles", cycles);
+  RecordProperty("seed", seed);
   RecordProperty("faults", faults);
   RecordProperty("failedReconnects", failedReconnects);
-  std::printf("soak: %d cycles, %d faults, %d failed reconnects, %d full downloads\n", kCycles,
+  std::printf("soak: %d cycles, %d faults, %d failed reconnects, %d full downloads\n", cycles,
               faults, failedReconnects, downloads);
+  std::printf("soak: seed %d\n", seed);
+  for (const auto& [function, count] : faultsByCall) {
+    RecordProperty(function, count);
+    std::printf("soak: %d faults at %s\n", count, function.c_str());
+  }
 }
 
 }  // namespace
